If the console goes away while the program waits for a key, the wait can still succeed while reading the events fails. The failure is ignored, so the program spins without ever getting a key. It should give the console back and exit with status 1, as it already does when the wait itself fails.

readKey treats a console it cannot wait on as gone: when waited is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, it calls console_.giveBack() and ::ExitProcess(1). The other way of losing the console is not covered. When waited is WAIT_OBJECT_0, takeEvents calls ReadConsoleInputW, and a result of 0 makes it return silently. readKey therefore cannot tell a failed read from a batch that held no key. It must deliver a key, so it waits again. A failed read takes nothing out of the input, so the handle probably stays signalled, the next wait succeeds at once, and the process uses a full core for a key that cannot come.

A failed read just after a successful wait means the same as a failed wait, so I want both to end the same way. Having takeEvents return a bool would put the decision in readKey, but takeEvents is a private member declared as void in the header, and the header does not need to change for this. Instead I move the two calls into a small file-local function that takes the WindowsConsole, and call it from both places. It is marked [[noreturn]], because ::ExitProcess does not come back, so takeEvents cannot go on to its loop after a failed read.

Take waited equal to WAIT_OBJECT_0 and ReadConsoleInputW returning 0. Today takeEvents returns, readKey checks the size and waits again. With the change, the console is given back and the process exits with status 1. If the read succeeds with count equal to 3, the three records go through the same loop as before, and a WAIT_TIMEOUT still leads only to the size check.

I do not look at the error code, so any failed read ends the program, just as any failed wait already does. giveBack does nothing on later calls, so it is safe if the console was already given back. A test would need an input handle that is signalled but cannot be read as a console, and should pin down that the process ends with status 1 instead of hanging.

@@ -11,6 +11,13 @@
 // taller over a taller buffer sends nothing): while waiting for a key, the size is looked at this
 // often as well.
 constexpr DWORD kSizeLookInterval = 250;
+
+// For a console that can no longer be waited on or read: it is gone, and with it every key to
+// come. What can still be given back is, and the program ends.
+[[noreturn]] void endWithoutConsole(WindowsConsole& console) {
+  console.giveBack();
+  ::ExitProcess(1);
+}
 
 }  // namespace
 
@@ -39,9 +46,7 @@
     if (waited == WAIT_OBJECT_0) {
       takeEvents();
     } else if (waited != WAIT_TIMEOUT) {
-      // The console cannot even be waited on: it is gone, and with it every key to come.
-      console_.giveBack();
-      ::ExitProcess(1);
+      endWithoutConsole(console_);
     }
     if (takeResize()) show(presenter_.update());
   }
@@ -73,7 +78,10 @@
 void WindowsTerminal::takeEvents() {
   INPUT_RECORD records[64];
   DWORD count = 0;
-  if (::ReadConsoleInputW(console_.input(), records, 64, &count) == 0) return;
+  if (::ReadConsoleInputW(console_.input(), records, 64, &count) == 0) {
+    // Waiting again would find the input ready at once and fail here again, without end.
+    endWithoutConsole(console_);
+  }
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType == KEY_EVENT) keys_.take(records[i].Event.KeyEvent);
     // A buffer size event needs nothing more: the size is read anew after every batch.
